Several save rules in the contact recompute tests are checked on one slot only. The address block, its country line, typed country names and the inspection line are tested for the home address, and the clearing of meaningless phone text for the home phone. A mistake in how the business or other address, another phone or another email is bound would pass unnoticed. Please check these rules, the choice of the main address, phone and email, and the marks set by the entry setters for every address type, phone type and email. No existing check may be lost, and a failure should show the type concerned.

The contact row holds three addresses, nineteen phones and three emails, and every slot is supposed to follow the same rules on save. The present tests prove most of those rules on a single slot. AddressInTheMailingFromCountryHasNoCountryLine calls SetUsHome and then reads HomeCountryID, HomeCountry, HomeAddressIsDeliverable and HomeAddressBlock. Its only look at another address is the check that BusinessAddressBlock is empty.

The same pattern shows in TypedCountryNameIsResolved and CustomAddressBlockGetsOneInspectionLine, which pass 1 to SetAddressPart and read Home columns. PhoneTypedWithoutDigitsOrLettersIsCleared types its five texts into phone 0 only. This matters because the columns are bound by name for each slot. If the business block were bound to the street column of the other address, for instance, none of these tests would fail.

I prefer value-parameterised suites to loops inside the existing tests. A loop over slots would need a fresh row for each pass, because leftovers from an earlier slot influence the main choice and the other blocks. The fixture already builds one fresh database and row per test, so with TEST_P each slot gets its own. The parameter's value is also printed with a failed test, so a failure says which slot is wrong.

Where a home-only test already states the rule well, I convert it instead of writing a second copy beside it. The run with parameter 1, or parameter 0 for phones, then makes the same assertions as before, and the other runs extend them. The test names stay, but they move to the suites EachAddress and EachPhone, so a filter that selects them under RecomputeContactRow has to be adjusted.

For addresses I build the column name from a literal prefix, Home, Business or Other, instead of asking TSingleAddressInfo::Prefix. The production code presumably uses that function for its binding, so a test that used it too could agree with a mistake. For phones I read through the bound fields of TPhoneInfoHelper, because writing out nineteen column names would duplicate a long list for little gain.

SetUsHome has to become more general first. Today it takes a street and always writes to address 1. I put the four SetAddressPart calls into SetUsAddress, which takes the address type and the street, and SetUsHome becomes a call for type 1. The street argument is then of real use, because a test with three filled addresses needs three different streets to notice a mix-up.

Take the block test with the address 12 Main St, Springfield, IL, 62701. At present only HomeAddressBlock is compared with John Smith, 12 Main St and "Springfield, IL  62701" joined by CRLF. With parameter 3 the new test fills the other address, expects exactly that text in OtherAddressBlock, and expects the home and business blocks to be empty and not deliverable. After mailingFromCountryID becomes 276, it expects the line UNITED STATES OF AMERICA at the end of the same block.

The typed country test needs one extra step. It also checks that the greeting becomes Müller, and the greeting follows the country of the mailing address. Recomputation handles names before address blocks, and the mailing address is probably re-chosen in the address step, so a greeting could lag behind by one save when the business address has only just been filled. I therefore store the tested type in MainAddressType before saving. That makes the expectation independent of this order, and the test also checks that the two untouched addresses keep country 840.

A test with one filled address cannot show that three filled ones stay apart. ThreeAddressesKeepTheirOwnBlocks therefore gives each address its own street, types a block over the business one and changes the home street in the same edit. The home block must show 18 Pine St, the business block must stay as typed and be custom, and the other block must still show 16 Elm Rd without a custom flag.

For the main choice I point the stored type at an empty slot and expect the only filled one to take over. Both addresses and emails are numbered from 1 to 3, so a small helper, OtherSlots, returns the two remaining numbers for either. I do not assert that a usable main entry survives when a preferred one is also filled, because these tests give me no firm basis for that expectation.

Phones have a declared order of preference. I fill all nineteen, start with the first of MainPhonePreference and clear the current main phone after each save, so the main phone has to walk through the whole order. This goes further than the present check that mobile comes before home fax. I take the order from the function on purpose, since what I test is that the choice obeys it, not which order is right.

The cleared-phone test needs a second phone to which the main choice can move. Today that is always mobile, 11, which cannot serve when 11 itself is under test, so that run falls back to phone 0. As an example, typing +44 into phone 0 now gives an empty text, a null country, no operational mark and main phone 11. The new runs expect the same for phone 5, and for phone 11 they expect main phone 0. A separate case clears a number that already has country 840, because the five typed texts all start from a phone without a country.

The setters deserve the same treatment. Today SettersMarkDeliverableAndOperational uses the city of address 3, phone 5 and email 3. The new cases set each of the four address parts alone on every address, and show that a blank city does not clear the mark while a postal code remains. For phones and emails they clear the mark, set the same text again and expect no mark, then set a different text and expect it back. Setting the country through SetAddressPart has to throw EKivError for each address type.

InternalErrors now checks address 0 and phone 19. With every valid type covered, the first invalid address above the range belongs there too, so I add address 4 with the same message as address 0. For emails 0 and 4 I only require the prefix "Internal Error: ", because the declaration promises an internal error without giving its full text. The three suites are instantiated from AddressTypeCount, PhoneTypeCount and EmailCount, so their ranges stay tied to the program's own counts.

@@ -5,10 +5,12 @@
  * times, and read the stored columns back. The cases cover organisation detection, the derived
  * name texts and their custom flags with whole-word patching, cuts to column width, address blocks
  * and their country lines, main address, phone and email choices, phone display forms, marks set
- * by the setters, and internal error messages.
+ * by the setters, and internal error messages. The suites EachAddress, EachPhone and EachEmail
+ * repeat their checks for every address type, phone type and email.
  */
 #include "GCMTestSupport.h"
 #include "KivGCM/KivGCMAddressBlock.h"
+#include "KivGCM/KivGCMPhoneTypes.h"
 #include "KivGCM/KivGCMRecomputeContact.h"
 #include "KivVCL/KivError.h"
 
@@ -31,15 +33,15 @@
     RecomputeContact(row);
     row.Post();
   }
-  // Address slot 1 is home: the tests read Home columns after setting it, while 2 feeds Business
-  // and 3 feeds Other.
-  void SetUsHome(const char *street = "12 Main St")
+  // Address slot 1 feeds the Home columns, 2 the Business columns and 3 the Other columns.
+  void SetUsAddress(int addressType, const char *street = "12 Main St")
   {
-    row.AddressInfo().SetAddressPart(1, Part::StreetAddress, QString::fromUtf8(street));
-    row.AddressInfo().SetAddressPart(1, Part::City, QStringLiteral("Springfield"));
-    row.AddressInfo().SetAddressPart(1, Part::StateProvince, QStringLiteral("IL"));
-    row.AddressInfo().SetAddressPart(1, Part::PostalCode, QStringLiteral("62701"));
-  }
+    row.AddressInfo().SetAddressPart(addressType, Part::StreetAddress, QString::fromUtf8(street));
+    row.AddressInfo().SetAddressPart(addressType, Part::City, QStringLiteral("Springfield"));
+    row.AddressInfo().SetAddressPart(addressType, Part::StateProvince, QStringLiteral("IL"));
+    row.AddressInfo().SetAddressPart(addressType, Part::PostalCode, QStringLiteral("62701"));
+  }
+  void SetUsHome() { SetUsAddress(1); }
   void SetName(const char *given, const char *family)
   {
     row.Put("GivenName", QString::fromUtf8(given));
@@ -50,6 +52,50 @@
   // mailingFromCountryID and defaultCountryID on it and read resolvedNames back.
   FakeGCMDatabase db;
   FakeContactTable row{db};
+};
+
+// The two slots beside the given one; addresses and emails are both numbered 1 to 3.
+QList<int> OtherSlots(int slot)
+{
+  QList<int> slots_{1, 2, 3};
+  slots_.removeOne(slot);
+  return slots_;
+}
+
+// Runs a test once per address type.
+class EachAddress : public RecomputeContactRow, public ::testing::WithParamInterface<int>
+{
+protected:
+  // The prefixes are spelled out here, so that a column bound to the wrong address shows.
+  static QString Column(int addressType, const char *part)
+  {
+    static const char *const prefixes[] = {"Home", "Business", "Other"};
+    return QString::fromLatin1(prefixes[addressType - 1]) + QString::fromLatin1(part);
+  }
+  // The column of the address under test.
+  static QString Column(const char *part) { return Column(GetParam(), part); }
+  void SetPart(Part part, const char *value)
+  {
+    row.AddressInfo().SetAddressPart(GetParam(), part, QString::fromUtf8(value));
+  }
+};
+
+// Runs a test once per phone type.
+class EachPhone : public RecomputeContactRow, public ::testing::WithParamInterface<int>
+{
+protected:
+  void SetText(const char *text) { row.PhoneInfo().SetPhoneText(GetParam(), QString::fromUtf8(text)); }
+  QString Text() { return row.PhoneInfo().Text(GetParam()).Text(); }
+  const TGCMBoundField &IsOperational() { return row.PhoneInfo().IsOperational(GetParam()); }
+  const TGCMBoundField &CountryID() { return row.PhoneInfo().CountryID(GetParam()); }
+};
+
+// Runs a test once per email.
+class EachEmail : public RecomputeContactRow, public ::testing::WithParamInterface<int>
+{
+protected:
+  void SetAddress(const char *address) { row.EmailInfo().SetEmailAddress(GetParam(), QString::fromUtf8(address)); }
+  const TGCMBoundField &IsOperational() { return row.EmailInfo().IsOperational(GetParam()); }
 };
 
 // With only an organisation name, all five derived texts equal that name and none is marked
@@ -183,39 +229,72 @@
 // Lines are joined with CRLF. While the address is in the mailing-from country there is no country
 // line. After mailingFromCountryID becomes 276, the country name is added in capitals as a last
 // line.
-TEST_F(RecomputeContactRow, AddressInTheMailingFromCountryHasNoCountryLine)
-{
-  SetName("John", "Smith");
-  SetUsHome();
-  Save();
-  EXPECT_EQ(row.Get("HomeCountryID").toInt(), 840);
-  EXPECT_EQ(row.Text("HomeCountry"), "United States of America");
-  EXPECT_TRUE(row.Get("HomeAddressIsDeliverable").toBool());
+TEST_P(EachAddress, AddressInTheMailingFromCountryHasNoCountryLine)
+{
+  SetName("John", "Smith");
+  SetUsAddress(GetParam());
+  Save();
+  EXPECT_EQ(row.Get(Column("CountryID")).toInt(), 840);
+  EXPECT_EQ(row.Text(Column("Country")), "United States of America");
+  EXPECT_TRUE(row.Get(Column("AddressIsDeliverable")).toBool());
+  EXPECT_EQ(row.Text(Column("AddressBlock")), "John Smith\r\n12 Main St\r\nSpringfield, IL  62701");
+  EXPECT_FALSE(row.Get(Column("AddressBlockIsCustom")).toBool());
+  // The two addresses without parts stay empty.
+  for (int other : OtherSlots(GetParam())) {
+    EXPECT_EQ(row.Text(Column(other, "AddressBlock")), "") << other;
+    EXPECT_FALSE(row.Get(Column(other, "AddressIsDeliverable")).toBool()) << other;
+  }
+
+  db.mailingFromCountryID = 276;
+  Save();
+  EXPECT_EQ(row.Text(Column("AddressBlock")), "John Smith\r\n12 Main St\r\nSpringfield, IL  62701\r\nUNITED STATES OF AMERICA");
+}
+
+// With all three addresses filled, each block shows its own street. A text typed over the business
+// block and a new home street in the same edit do not reach the other addresses.
+TEST_F(RecomputeContactRow, ThreeAddressesKeepTheirOwnBlocks)
+{
+  SetName("John", "Smith");
+  SetUsAddress(1, "12 Main St");
+  SetUsAddress(2, "14 Oak Ave");
+  SetUsAddress(3, "16 Elm Rd");
+  Save();
   EXPECT_EQ(row.Text("HomeAddressBlock"), "John Smith\r\n12 Main St\r\nSpringfield, IL  62701");
+  EXPECT_EQ(row.Text("BusinessAddressBlock"), "John Smith\r\n14 Oak Ave\r\nSpringfield, IL  62701");
+  EXPECT_EQ(row.Text("OtherAddressBlock"), "John Smith\r\n16 Elm Rd\r\nSpringfield, IL  62701");
+
+  const QString typed = QStringLiteral("Acme Relief\r\n14 Oak Ave\r\nSpringfield IL 62701");
+  row.Put("BusinessAddressBlock", typed);
+  row.AddressInfo().SetAddressPart(1, Part::StreetAddress, "18 Pine St");
+  Save();
+  EXPECT_EQ(row.Text("HomeAddressBlock"), "John Smith\r\n18 Pine St\r\nSpringfield, IL  62701");
   EXPECT_FALSE(row.Get("HomeAddressBlockIsCustom").toBool());
-  EXPECT_EQ(row.Text("BusinessAddressBlock"), "");
-
-  db.mailingFromCountryID = 276;
-  Save();
-  EXPECT_EQ(row.Text("HomeAddressBlock"), "John Smith\r\n12 Main St\r\nSpringfield, IL  62701\r\nUNITED STATES OF AMERICA");
+  EXPECT_EQ(row.Text("BusinessAddressBlock"), typed);
+  EXPECT_TRUE(row.Get("BusinessAddressBlockIsCustom").toBool());
+  EXPECT_EQ(row.Text("OtherAddressBlock"), "John Smith\r\n16 Elm Rd\r\nSpringfield, IL  62701");
+  EXPECT_FALSE(row.Get("OtherAddressBlockIsCustom").toBool());
 }
 
 // The typed country "germany" is resolved once through the database, which records it, and its ID
 // and stored name replace it. The block then follows that country's layout: the postal code comes
 // before the city, and the line after the street is empty.
-TEST_F(RecomputeContactRow, TypedCountryNameIsResolved)
+TEST_P(EachAddress, TypedCountryNameIsResolved)
 {
   SetName("Hans", "Müller");
   Save();
-  row.AddressInfo().SetAddressPart(1, Part::StreetAddress, "Hauptstr. 5");
-  row.AddressInfo().SetAddressPart(1, Part::City, "Berlin");
-  row.AddressInfo().SetAddressPart(1, Part::PostalCode, "10115");
-  row.Put("HomeCountry", "germany");
+  SetPart(Part::StreetAddress, "Hauptstr. 5");
+  SetPart(Part::City, "Berlin");
+  SetPart(Part::PostalCode, "10115");
+  row.Put(Column("Country"), "germany");
+  // Made the mailing address beforehand, so that the greeting can follow it on this save.
+  row.Put("MainAddressType", GetParam());
   Save();
   EXPECT_EQ(db.resolvedNames, QStringList{"germany"});
-  EXPECT_EQ(row.Get("HomeCountryID").toInt(), 276);
-  EXPECT_EQ(row.Text("HomeCountry"), "Germany");
-  EXPECT_EQ(row.Text("HomeAddressBlock"), "Hans Müller\r\nHauptstr. 5\r\n\r\n10115 Berlin\r\nGermany");
+  EXPECT_EQ(row.Get(Column("CountryID")).toInt(), 276);
+  EXPECT_EQ(row.Text(Column("Country")), "Germany");
+  EXPECT_EQ(row.Text(Column("AddressBlock")), "Hans Müller\r\nHauptstr. 5\r\n\r\n10115 Berlin\r\nGermany");
+  for (int other : OtherSlots(GetParam()))
+    EXPECT_EQ(row.Get(Column(other, "CountryID")).toInt(), 840) << other;
   // The greeting follows the country of the mailing address.
   EXPECT_EQ(row.Text("Greeting"), "Müller");
 }
@@ -239,37 +318,55 @@
   EXPECT_EQ(row.Get("MainAddressType").toInt(), 2);
 }
 
+// While the stored main address is an empty one, the only filled address takes its place. It is
+// chosen as well when no address is deliverable.
+TEST_P(EachAddress, OnlyFilledAddressBecomesMain)
+{
+  SetName("John", "Smith");
+  SetUsAddress(GetParam());
+  for (int other : OtherSlots(GetParam())) {
+    row.Put("MainAddressType", other);
+    Save();
+    EXPECT_EQ(row.Get("MainAddressType").toInt(), GetParam()) << other;
+  }
+
+  row.Put(Column("AddressIsDeliverable"), false);
+  row.Put("MainAddressType", 0);
+  Save();
+  EXPECT_EQ(row.Get("MainAddressType").toInt(), GetParam());
+}
+
 // A typed block is kept and marked custom. A changed street that stands once in it is patched in.
 // A changed city that stands twice cannot be patched, so KivGCMAddressBlock::InspectionLine() is
 // put in front of the text instead.
-TEST_F(RecomputeContactRow, CustomAddressBlockGetsOneInspectionLine)
-{
-  SetName("John", "Smith");
-  SetUsHome();
+TEST_P(EachAddress, CustomAddressBlockGetsOneInspectionLine)
+{
+  SetName("John", "Smith");
+  SetUsAddress(GetParam());
   Save();
   const QString typed = QStringLiteral("The Smith Family\r\n12 Main St\r\nSpringfield IL 62701");
-  row.Put("HomeAddressBlock", typed);
-  Save();
-  EXPECT_EQ(row.Text("HomeAddressBlock"), typed);
-  EXPECT_TRUE(row.Get("HomeAddressBlockIsCustom").toBool());
+  row.Put(Column("AddressBlock"), typed);
+  Save();
+  EXPECT_EQ(row.Text(Column("AddressBlock")), typed);
+  EXPECT_TRUE(row.Get(Column("AddressBlockIsCustom")).toBool());
 
   // The street changes: it is patched in.
-  row.AddressInfo().SetAddressPart(1, Part::StreetAddress, "14 Oak Ave");
-  Save();
-  EXPECT_EQ(row.Text("HomeAddressBlock"), "The Smith Family\r\n14 Oak Ave\r\nSpringfield IL 62701");
+  SetPart(Part::StreetAddress, "14 Oak Ave");
+  Save();
+  EXPECT_EQ(row.Text(Column("AddressBlock")), "The Smith Family\r\n14 Oak Ave\r\nSpringfield IL 62701");
 
   // The city changes, but the old city stands twice in the typed text: it cannot be patched,
   // and the block is marked for inspection.
-  row.Put("HomeAddressBlock", "Springfield Chapel\r\n14 Oak Ave\r\nSpringfield IL 62701");
-  Save();
-  row.AddressInfo().SetAddressPart(1, Part::City, "Shelbyville");
+  row.Put(Column("AddressBlock"), "Springfield Chapel\r\n14 Oak Ave\r\nSpringfield IL 62701");
+  Save();
+  SetPart(Part::City, "Shelbyville");
   Save();
   const QString inspected = KivGCMAddressBlock::InspectionLine() + "Springfield Chapel\r\n14 Oak Ave\r\nSpringfield IL 62701";
-  EXPECT_EQ(row.Text("HomeAddressBlock"), inspected);
+  EXPECT_EQ(row.Text(Column("AddressBlock")), inspected);
   Save();
   // After one more save there are still two runs of asterisks, the count left by the single
   // inspection line, so saving again does not add another.
-  EXPECT_EQ(row.Text("HomeAddressBlock").count("*****"), 2);
+  EXPECT_EQ(row.Text(Column("AddressBlock")).count("*****"), 2);
 }
 
 // Phone slots 0, 11 and 3 are home, mobile and business. A number in the mailing-from country is
@@ -298,6 +395,40 @@
   EXPECT_EQ(row.Get("HomePhoneCountryID").toInt(), 840);
 }
 
+// The only phone of a contact is formatted, gets its country and becomes the main phone, whatever
+// its type. Its country code shows once mailing is from 276.
+TEST_P(EachPhone, OnlyPhoneIsFormattedAndBecomesMain)
+{
+  SetName("John", "Smith");
+  SetUsHome();
+  SetText("555-123-4567");
+  Save();
+  EXPECT_EQ(Text(), "(555) 123-4567");
+  EXPECT_EQ(CountryID().Int(), 840);
+  EXPECT_TRUE(IsOperational().Bool());
+  EXPECT_EQ(row.Get("MainPhoneType").toInt(), GetParam());
+
+  db.mailingFromCountryID = 276;
+  Save();
+  EXPECT_EQ(Text(), "+1 (555) 123-4567");
+  EXPECT_EQ(CountryID().Int(), 840);
+}
+
+// A saved number that is cleared takes its country and its operational mark with it.
+TEST_P(EachPhone, ClearedPhoneLosesCountryAndMark)
+{
+  SetName("John", "Smith");
+  SetText("555-123-4567");
+  Save();
+  EXPECT_EQ(CountryID().Int(), 840);
+
+  SetText("");
+  Save();
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(CountryID().NullableInt().has_value());
+  EXPECT_FALSE(IsOperational().Bool());
+}
+
 // Clearing the home phone also nulls its country and clears its operational mark. The main phone
 // then moves to mobile (11) rather than home fax (2), though neither is marked operational.
 TEST_F(RecomputeContactRow, ClearedPhoneLosesCountryAndMainPhoneMoves)
@@ -320,21 +451,39 @@
   EXPECT_EQ(row.Get("MainPhoneType").toInt(), 11); // mobile comes before fax
 }
 
+// All phones are filled and the main one is cleared after each save, so the main phone walks
+// through the whole order of preference.
+TEST_F(RecomputeContactRow, MainPhoneFollowsThePreferenceOrder)
+{
+  SetName("John", "Smith");
+  const auto &preference = KivGCMPhoneTypes::MainPhonePreference();
+  for (int phoneType : preference)
+    row.PhoneInfo().SetPhoneText(phoneType, "555-123-4567");
+  row.Put("MainPhoneType", preference.front());
+  for (int phoneType : preference) {
+    Save();
+    EXPECT_EQ(row.Get("MainPhoneType").toInt(), phoneType);
+    row.PhoneInfo().SetPhoneText(phoneType, "");
+  }
+}
+
 // Text with no digit or letter, or only a country code such as "+44", counts as empty on the very
-// save it was typed. The main phone then moves to the mobile.
-TEST_F(RecomputeContactRow, PhoneTypedWithoutDigitsOrLettersIsCleared)
-{
-  SetName("John", "Smith");
-  row.PhoneInfo().SetPhoneText(11, "555-222-3333"); // mobile
+// save it was typed. The main phone then moves to the one phone that has a number: the mobile, or
+// the home phone when the mobile is under test.
+TEST_P(EachPhone, PhoneTypedWithoutDigitsOrLettersIsCleared)
+{
+  const int filled = GetParam() == 11 ? 0 : 11;
+  SetName("John", "Smith");
+  row.PhoneInfo().SetPhoneText(filled, "555-222-3333");
   for (const char *typed : {"+", "+ ", "-", "()", "+44"}) {
-    row.PhoneInfo().SetPhoneText(0, QString::fromUtf8(typed));
-    row.Put("MainPhoneType", 0);
+    SetText(typed);
+    row.Put("MainPhoneType", GetParam());
     Save();
     // Stored as cleared at once, not only at the next save.
-    EXPECT_EQ(row.Text("HomePhone"), "") << typed;
-    EXPECT_TRUE(row.Get("HomePhoneCountryID").isNull()) << typed;
-    EXPECT_FALSE(row.Get("HomePhoneIsOperational").toBool()) << typed;
-    EXPECT_EQ(row.Get("MainPhoneType").toInt(), 11) << typed;
+    EXPECT_EQ(Text(), "") << typed;
+    EXPECT_FALSE(CountryID().NullableInt().has_value()) << typed;
+    EXPECT_FALSE(IsOperational().Bool()) << typed;
+    EXPECT_EQ(row.Get("MainPhoneType").toInt(), filled) << typed;
   }
 }
 
@@ -361,6 +510,21 @@
   EXPECT_FALSE(row.Get("Email1IsOperational").toBool());
   EXPECT_TRUE(row.Get("Email2IsOperational").toBool());
   EXPECT_EQ(row.Get("MainEmailType").toInt(), 2);
+}
+
+// An empty email loses a mark set by hand and gives up the main place to the only filled one.
+TEST_P(EachEmail, OnlyFilledEmailBecomesMain)
+{
+  SetName("John", "Smith");
+  SetAddress("john@example.org");
+  for (int other : OtherSlots(GetParam())) {
+    row.EmailInfo().IsOperational(other).SetBool(true);
+    row.Put("MainEmailType", other);
+    Save();
+    EXPECT_FALSE(row.EmailInfo().IsOperational(other).Bool()) << other;
+    EXPECT_TRUE(IsOperational().Bool()) << other;
+    EXPECT_EQ(row.Get("MainEmailType").toInt(), GetParam()) << other;
+  }
 }
 
 // The setters mark addresses, phones and emails at once, without a Save. A blank city clears the
@@ -382,6 +546,52 @@
   row.EmailInfo().SetEmailAddress(3, "a@b.c");
   EXPECT_TRUE(row.Get("Email3IsOperational").toBool());
   EXPECT_THROW(row.AddressInfo().SetAddressPart(1, Part::Country, "x"), EKivError);
+}
+
+// Any one of the four parts makes an address deliverable, and the mark goes only with the last of
+// them. The country is refused for every address.
+TEST_P(EachAddress, SetterMarksTheAddressWhileAnyPartIsFilled)
+{
+  const QString mark = Column("AddressIsDeliverable");
+  for (Part part : {Part::StreetAddress, Part::City, Part::StateProvince, Part::PostalCode}) {
+    SetPart(part, "x");
+    EXPECT_TRUE(row.Get(mark).toBool()) << part;
+    SetPart(part, " ");
+    EXPECT_FALSE(row.Get(mark).toBool()) << part;
+  }
+
+  SetPart(Part::City, "Springfield");
+  SetPart(Part::PostalCode, "62701");
+  SetPart(Part::City, "");
+  EXPECT_TRUE(row.Get(mark).toBool());
+  SetPart(Part::PostalCode, "");
+  EXPECT_FALSE(row.Get(mark).toBool());
+
+  EXPECT_THROW(SetPart(Part::Country, "x"), EKivError);
+}
+
+// The same text leaves a cleared mark alone; a different one sets it again.
+TEST_P(EachPhone, SetterMarksADifferentText)
+{
+  SetText("555-1234");
+  EXPECT_TRUE(IsOperational().Bool());
+  IsOperational().SetBool(false);
+  SetText("555-1234");
+  EXPECT_FALSE(IsOperational().Bool());
+  SetText("555-9876");
+  EXPECT_TRUE(IsOperational().Bool());
+}
+
+// Emails follow the same rule as phones.
+TEST_P(EachEmail, SetterMarksADifferentAddress)
+{
+  SetAddress("a@b.c");
+  EXPECT_TRUE(IsOperational().Bool());
+  IsOperational().SetBool(false);
+  SetAddress("a@b.c");
+  EXPECT_FALSE(IsOperational().Bool());
+  SetAddress("d@b.c");
+  EXPECT_TRUE(IsOperational().Bool());
 }
 
 // Starting an edit alone gives all three addresses the database default country, and so the main
@@ -412,6 +622,10 @@
   EXPECT_EQ(message([&] { row.AddressInfo().MainAddressType(); }), "Internal Error: GetQMainAddressType out of bounds.");
   EXPECT_EQ(message([&] { row.AddressInfo().Address(0); }), "Internal Error: Unexpected Address Type.");
   EXPECT_EQ(message([&] { row.PhoneInfo().Text(19); }), "Internal Error: Unexpected PhoneType.");
+  // The first address past the range, and the emails on both sides of theirs.
+  EXPECT_EQ(message([&] { row.AddressInfo().Address(4); }), "Internal Error: Unexpected Address Type.");
+  for (int emailType : {0, 4})
+    EXPECT_TRUE(message([&] { row.EmailInfo().Address(emailType); }).startsWith("Internal Error: ")) << emailType;
   row.Put("MainPhoneType", 19);
   EXPECT_EQ(message([&] { row.PhoneInfo().MainPhoneType(); }), "Internal Error: Unexpected Phone Type.");
   // Home is made the main address, with an individual's name and a country ID no table holds, so
@@ -422,4 +636,8 @@
   EXPECT_EQ(message([&] { RecomputeContact(row); }), "Internal Error: Can not find CountryID 999.");
 }
 
+INSTANTIATE_TEST_SUITE_P(AddressTypes, EachAddress, ::testing::Range(1, TAddressInfoHelper::AddressTypeCount + 1));
+INSTANTIATE_TEST_SUITE_P(PhoneTypes, EachPhone, ::testing::Range(0, KivGCMPhoneTypes::PhoneTypeCount));
+INSTANTIATE_TEST_SUITE_P(EmailTypes, EachEmail, ::testing::Range(1, TEmailInfoHelper::EmailCount + 1));
+
 } // namespace
